The search tests pick from the patient drop-down only with the mouse, and they check its entries only against typed names. The drop-down also promises Up, Down and Enter, and matches on mobile and file number. A receptionist who keeps their hands on the keyboard relies on all of this, so a break there would pass unnoticed. Please cover moving with Down and Up and picking with Enter, including a pick of an inactive patient who is not listed in the grid. Also cover typed mobile and file numbers. Run these on both engines and keep the existing mouse checks.

The search screen has a type-to-pick drop-down, `grd_s_Patient`, under the box `txt_s_Patient`. In these tests a pick always goes through `ClickDropDownRow`, which sends a mouse click to the drop-down's viewport. The picker's own description promises more: Up, Down and Enter in the box move through the list and pick, and the typed text is matched against the full name, the mobile number and the file number. None of the keyboard picking is exercised here, and the expected drop-down entries are always found by name.

This gap matters because a key takes a different path from a click. A click lands on the drop-down itself. A key goes to the text box, since the drop-down never takes the focus, and the picker has to catch it there through its event filter. A regression in that filter could leave every mouse test green while Enter does nothing.

I want a small helper beside `ClickDropDownRow` that brings the drop-down to a given row with the Down key. The obvious version presses Down a fixed number of times, but that depends on whether a freshly filled list already has a current row. The header does not say, and the tests should not settle it by accident. So `MoveDownToDropDownRow` presses Down while `currentRecord()` is below the wanted row, and then asserts that the row was reached.

For row 2 in a list of four, a list that starts with no current row reports -1 and needs three presses, while a list that starts on row 0 needs two. Both end on row 2. The loop is also bounded by `recordCount()`, which is enough for either start. If Down stops working, the loop therefore ends after four presses and the assertion fails, instead of the test hanging.

The main keyboard test types "MAR", goes down to row 2 and comes back with Up, so it covers both directions before it picks row 1. Before Enter, it checks that the drop-down is still visible and that the box still holds "MAR", because moving through the list must not count as picking. After Enter, it expects the outcome of a mouse pick of the same row: the drop-down is hidden, the full name is in the box, the grid shows only file 00003, the first name is loaded and `cmd_Modify` is enabled.

I considered setting the current index on the drop-down directly and pressing only Enter. That would be shorter, but it would skip Up and Down, which are half of what is untested. Sending the keys to the drop-down instead of the box would be wrong as well, because a user's keys never arrive there. I use `Qt::Key_Return`, the main Enter key, and send every key to the box.

The test for a patient who is not listed deserves the same treatment, since it covers the other outcome of a pick. At present it types "sleep", clicks row 0, and expects an empty search box, an empty first name and a disabled `cmd_Modify`. I run that sequence twice, first with the mouse and then with Down and Enter, with the same three expectations each time. The mouse round stays exactly as strict as it is now, and `SCOPED_TRACE` says which way of picking failed.

The second round can start by typing straight away, because the first round has just checked that the box is empty. The empty box is also the check that carries the most weight in the keyboard round. The first name and the button are already in their reset state by then, but the box holds "sleep" until the pick happens. If Enter were ignored, the box would still read "sleep" and the test would fail.

For the numbers I add a short table that only reads the drop-down. Typing "0555" should offer the two patients whose mobiles contain it, ordered by first name. Typing "0001" should offer only the patient with file number 00001. Typing "099" should offer the inactive patient and the one whose doctor is missing, whose mobiles are 0999 and 0998. That last case also pins down that a number, like a name, finds patients whom the grid leaves out. `Type` replaces the text of the box, so no case inherits digits from the one before.

Both new tests are `TEST_P` on `SearchTest`, so they run on SQLite and on the server without further set-up. This is useful for the number matches, because the two engines test for a substring in different ways. I do not check whether a later Search still remembers a pick made with Enter: a key pressed in the box also forgets a pick, and how the two interact for Enter itself would have to be checked in the screen first. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * PatientSearch. SetUp adds three active patients, one inactive and one whose doctor id 99 was
  * never added. It then opens the screen, so each test starts with the grid already filled.
  * ListedFileNumbers and DropDownNames read the grid and the drop-down by column title, and
- * ClickDropDownRow clicks a drop-down cell with the mouse. Most print tests only check the report
+ * ClickDropDownRow clicks a drop-down cell with the mouse. MoveDownToDropDownRow goes to a row
+ * with the Down key, without picking it. Most print tests only check the report
  * number left in the global Report request.
  */
 #include "patient_screen_fixture.h"
@@ -76,6 +77,16 @@
         const QModelIndex cell = dropDown->model()->index(row, 2);
         QTest::mouseClick(dropDown->viewport(), Qt::LeftButton, {}, dropDown->visualRect(cell).center());
     }
+
+    void MoveDownToDropDownRow(int row) const
+    {
+        auto* dropDown = Control<PatientPicker>("grd_s_Patient");
+        // The keys go to the box, which keeps the focus. The loop does not rely on whether a newly
+        // filled drop-down already has a current row.
+        for (int presses = 0; presses < dropDown->recordCount() && dropDown->currentRecord() < row; ++presses)
+            QTest::keyClick(Control<QLineEdit>("txt_s_Patient"), Qt::Key_Down);
+        ASSERT_EQ(dropDown->currentRecord(), row);
+    }
 };
 TOVRA_ON_BOTH_ENGINES(SearchTest);
 
@@ -167,6 +178,28 @@
     EXPECT_EQ(ListedFileNumbers(), (QStringList{"00003", "00002"}));
 }
 
+TEST_P(SearchTest, KeysMoveThroughTheDropDownAndPick)
+{
+    auto* box = Control<QLineEdit>("txt_s_Patient");
+    auto* dropDown = Control<PatientPicker>("grd_s_Patient");
+    box->setFocus();
+    QTest::keyClicks(box, "MAR");
+    MoveDownToDropDownRow(2);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(dropDown->currentRecord(), 1);
+    // Moving alone picks nothing.
+    EXPECT_TRUE(dropDown->isVisible());
+    EXPECT_EQ(box->text(), "MAR");
+
+    // Enter does what a click on the row does.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(dropDown->isVisible());
+    EXPECT_EQ(box->text(), "Mary O'Brien");
+    EXPECT_EQ(ListedFileNumbers(), QStringList{"00003"});
+    EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "Mary");
+    EXPECT_TRUE(Control<QPushButton>("cmd_Modify")->isEnabled());
+}
+
 // A pick is dropped both by Add and by a text change that comes without a key press.
 TEST_P(SearchTest, APickIsForgottenOnAddAndOnAPaste)
 {
@@ -190,6 +223,22 @@
     Click("cmd_search");
     // Because the pick was forgotten, "mary" matches both names again.
     EXPECT_EQ(ListedFileNumbers(), (QStringList{"00003", "00002"}));
+}
+
+TEST_P(SearchTest, DropDownMatchesMobileAndFileNumbers)
+{
+    const struct {
+        QString typed;
+        QStringList names;
+    } cases[] = {
+        {"0555", {"John Smith", "Mary O'Brien"}},     // mobile numbers
+        {"0001", {"John Smith"}},                     // file number
+        {"099", {"Orphan Mary", "Sleeping Marya"}},  // mobiles of patients the grid leaves out
+    };
+    for (const auto& c : cases) {
+        Type("txt_s_Patient", c.typed);
+        EXPECT_EQ(DropDownNames(), c.names) << c.typed.toStdString();
+    }
 }
 
 // The typed text may include the space between the first and last name ("án ó BRI", "ΔΥΣΣΕΎΣ ΛΑ"),
@@ -223,12 +272,20 @@
 TEST_P(SearchTest, PickingAPatientWhoIsNotListedResetsTheScreen)
 {
     auto* box = Control<QLineEdit>("txt_s_Patient");
-    box->setFocus();
-    QTest::keyClicks(box, "sleep");
-    ClickDropDownRow(0);
-    EXPECT_EQ(box->text(), "");  // the reset empties the search field
-    EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "");
-    EXPECT_FALSE(Control<QPushButton>("cmd_Modify")->isEnabled());
+    for (const bool withEnter : {false, true}) {
+        SCOPED_TRACE(withEnter ? "picked with Enter" : "picked with the mouse");
+        box->setFocus();
+        QTest::keyClicks(box, "sleep");
+        if (withEnter) {
+            MoveDownToDropDownRow(0);
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            ClickDropDownRow(0);
+        }
+        EXPECT_EQ(box->text(), "");  // the reset empties the search field
+        EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "");
+        EXPECT_FALSE(Control<QPushButton>("cmd_Modify")->isEnabled());
+    }
 }
 
 TEST_P(SearchTest, PrintListOpensTheReportOfTheGrouping)
